The save dialog (测验保存) gives no sign beforehand that the start year or the grade still has to be filled in. The user learns it only after clicking 保存, from a warning, and then has to find the box themselves. Please have the dialog show, while it is open, whether the start year is empty or not a valid number and whether no grade is chosen, kept current as the user types or selects. When a save is refused, the keyboard focus should go to the box that needs attention. The existing warnings and the 保存 button should keep working as they do.

The dialog proposes a start year, a grade and today's date, and apart from limiting typed years to digits leaves all checking to the moment of saving. ac_SaveExecute hands the choices to BuildSavedTest, and when that returns false it shows the warning through FPrompt and returns. Between opening the dialog and clicking 保存, nothing in the form says that a choice is incomplete.

BuildSavedTest refuses a test that has no start year or grade, and one whose start year is not a number. It also refuses an unknown subject and a class name that holds a comma. The first group differs from the second in this dialog: the user can settle the year and the grade in the two boxes, whereas the class and subject are shown read-only. A useful hint should therefore concentrate on the year and the grade and leave the rest to the warning.

A user probably meets this when the exam's name matches no known year or grade, so that neither proposal succeeds. Both boxes are then empty, and the form looks the same as one that merely has optional fields. The first click on 保存 produces a warning. If BuildSavedTest stops at the first problem, which is likely since it hands back a single warning text, a second click is needed to learn about the other box.

I want one place that decides which choices are open, because three things depend on it: the hint text, the marking of the form rows and the focus after a refusal. OpenChoices takes the two combo boxes and returns a list in form order, the year first and then the grade. Each entry carries a short text and the box it concerns. With the same list behind all three uses, the hint and the focus cannot disagree.

For the year there are two separate states. Blank text gives 届未填写. Text that toInt cannot convert gives 届不是有效数字. Letters are one way to reach the second state, and so is a run of digits too long for an int: 99999999999 consists of digits only, yet toInt fails on it. Since StartYear is stored as an int in the test record, treating such a value as invalid is the right reading. For the grade, a current index below zero means that nothing is chosen.

Take an exam for which neither proposal succeeds. Today the dialog opens with two empty boxes and no comment. With the new lines the label reads 保存前请补全：届未填写、年级未选择, and the captions of both rows are bold. When the user types 2021, the label shortens to 保存前请补全：年级未选择 and the year caption returns to normal weight. Choosing a grade empties the label. If both proposals succeed, the label is empty from the start.

The other example is a refused save with the year filled in and no grade chosen. Today the warning appears, and after it is closed the code simply returns, so focus stays wherever it was, probably on the button. With the change the warning text is the same, and afterwards selGrade receives the focus. If the year is the open choice, selStartYear receives it and its text is selected, so typing replaces a wrong value at once.

An obvious alternative is to disable 保存 until both boxes are complete. I decide against it, because a disabled button does not explain itself, and because the warning from BuildSavedTest remains the authority on what may be saved. Anyone who triggers the action with an incomplete form still gets the warning as before. The hint is advice and blocks nothing, so if its idea of a number ever differed slightly from that of BuildSavedTest, the worst result would be a misleading line of text, not a test that cannot be saved.

Calling BuildSavedTest on every keystroke would also give a message, but it assembles the whole test from the exam and the sheet, which is far too much work for a hint. It would also report the problems that this dialog cannot solve. Reading two combo boxes is cheap enough to repeat for each typed character.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it together with the form layout. I give it the object name lblHint, in line with the names of the other widgets, so that a test can find it. The refresh runs once after FormShow, when the boxes already hold their proposals, and afterwards on editTextChanged of the year box and currentIndexChanged of the grade box. Connecting after FormShow avoids a series of pointless refreshes while the lists are being filled.

For currentIndexChanged I use QOverload<int>, because in Qt 5 that signal also exists with a string argument and a plain member pointer would be ambiguous. The same expression compiles under Qt 6. For the year, editTextChanged is the better signal, because it follows typed text as well as a picked entry, and typed text is a normal way to enter a year here.

The label sits between the stretch and the buttons, so the form rows keep their place and the line appears next to 保存. It has word wrap switched on, which lets a longer line break inside the dialog. An empty label still takes part in the layout, so the buttons should not jump when the last hint disappears. Marking a row only changes the font weight of its caption, and the caption text stays the same.

A refusal does not have to concern the year or the grade. If both are in order and the class name holds a comma, OpenChoices returns an empty list and the focus stays where it is, which is correct because no box in the form could repair that. The invalid-date branch is separate from BuildSavedTest and has its own warning, 日期有误. There I move the focus to deTestDate for the same reason, since the box at fault is already known.

A test should build the dialog with an exam name that matches no year or grade and check the text of lblHint, then set the year, then the grade, and check the text after each step down to empty. It should also set 99999999999 as the year and expect the text for an invalid number. For the focus, the dialog has to be shown and a scripted prompt has to answer the warning; after ac_SaveExecute the dialog's focusWidget should be the first open box, Saved() should be false, and the warning should have been shown exactly once.

@@ -5,6 +5,10 @@
  * Save collects the choices with the current statistics ratios, lets BuildSavedTest check and
  * assemble them, and writes through WriteSavedTest. Only a result of Saved records the test ID and
  * closes the dialog as accepted; every other outcome leaves it open.
+ *
+ * A hint line above the buttons names the start year and the grade while they still have to be
+ * settled, and a refused save moves the focus to the first of them. The hint only advises: whether
+ * a test can be saved is decided by BuildSavedTest alone.
  */
 #include "reports/ui/save_test_form.h"
 
@@ -15,14 +19,81 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// A choice the user still has to settle before a save can succeed: what is wrong with it, and the
+// box it is made in.
+struct TOpenChoice {
+    QString Text;
+    QComboBox *Box;
+};
+
+// The open choices in the order of the form. A missing start year, a start year that is not a
+// number and a missing grade are the refusals of a save that the user can settle in this dialog.
+std::vector<TOpenChoice> OpenChoices(QComboBox *startYear, QComboBox *grade)
+{
+    std::vector<TOpenChoice> open;
+    const QString yearText = startYear->currentText().trimmed();
+    // Digits too many for an int are no valid year either.
+    bool isNumber = false;
+    (void)yearText.toInt(&isNumber);
+    if (yearText.isEmpty())
+        open.push_back({QStringLiteral("届未填写"), startYear});
+    else if (!isNumber)
+        open.push_back({QStringLiteral("届不是有效数字"), startYear});
+    if (grade->currentIndex() < 0)
+        open.push_back({QStringLiteral("年级未选择"), grade});
+    return open;
+}
+
+// The hint line for the open choices, empty when there is none.
+QString OpenChoicesText(const std::vector<TOpenChoice> &open)
+{
+    if (open.empty())
+        return QString();
+    QStringList texts;
+    for (const TOpenChoice &choice : open)
+        texts.append(choice.Text);
+    return QStringLiteral("保存前请补全：") + texts.join(QStringLiteral("、"));
+}
+
+// Shows the caption of the box's form row in bold while its choice is open.
+void MarkFormRow(const QFormLayout *form, QComboBox *box, const std::vector<TOpenChoice> &open)
+{
+    QWidget *caption = form->labelForField(box);
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setBold(std::any_of(open.begin(), open.end(), [box](const TOpenChoice &c) { return c.Box == box; }));
+    caption->setFont(font);
+}
+
+// Moves the focus to the first open choice; a typed text is selected so that typing replaces it.
+void FocusFirstOpenChoice(const std::vector<TOpenChoice> &open)
+{
+    if (open.empty())
+        return;
+    QComboBox *box = open.front().Box;
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->isEditable())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TfrmSaveTest::TfrmSaveTest(const TExam &exam, const TSheet &sheet, TSqliteDataBase &testData, const TCatalogue &grades,
                            const TCatalogue &subjects, IPrompt &prompt, IProgress &progress, QWidget *parent)
@@ -66,6 +137,10 @@
     form->addRow(QStringLiteral("学科"), txtSubject);
     form->addRow(QStringLiteral("日期"), deTestDate);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+
     ac_Save = new QAction(QStringLiteral(" 保存"), this);
     ac_Save->setObjectName(QStringLiteral("ac_Save"));
     connect(ac_Save, &QAction::triggered, this, &TfrmSaveTest::ac_SaveExecute);
@@ -89,8 +164,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     FormShow();
+
+    // Connected after FormShow, so the hint is made once for the proposals and then follows the user.
+    const auto refreshHint = [this, form, lblHint] {
+        const std::vector<TOpenChoice> open = OpenChoices(selStartYear, selGrade);
+        lblHint->setText(OpenChoicesText(open));
+        MarkFormRow(form, selStartYear, open);
+        MarkFormRow(form, selGrade, open);
+    };
+    connect(selStartYear, &QComboBox::editTextChanged, this, refreshHint);
+    connect(selGrade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
 }
 
 void TfrmSaveTest::FormShow()
@@ -129,6 +216,7 @@
     const QDate date = deTestDate->date();
     if (!date.isValid()) {
         FPrompt.Warning(QStringLiteral("日期有误"));
+        deTestDate->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Cleared before each attempt so that Saved() holds only when this attempt wrote the test.
@@ -146,9 +234,12 @@
 
     TSavedTest test;
     QString warning;
-    // A refused build shows its warning and keeps the dialog open for another try.
+    // A refused build shows its warning and keeps the dialog open for another try, with the focus
+    // on the first choice still open. A refusal for another reason leaves the focus where it is
+    // when both choices are settled.
     if (!BuildSavedTest(FExam, FSheet, FSubjects, choices, test, warning)) {
         FPrompt.Warning(warning);
+        FocusFirstOpenChoice(OpenChoices(selStartYear, selGrade));
         return;
     }
     // The dialog is disabled during the write so no second save can start, and it is re-enabled
